A message box cuts off whatever does not fit its width. A text line too long for the box loses its end, and on a narrow terminal a row of buttons is clipped at both sides, so the user may not be able to read the question or the answers. Long lines should continue on the next row, and buttons that do not fit side by side should go on further rows, still clickable where they are drawn. If the terminal is too short for the text, the text should stop above the buttons and show that it goes on. Boxes that already fit should look as they do now.

Draw settles the width of the box first. Each text line counts for at most WidestLine, 70 cells, then the symbol, the buttons, the caption and a minimum of 30 are weighed in, and the terminal's width caps the result. After that each entry of lines_ is drawn on one row through inner, a painter clipped to the inside of the frame. Whatever runs past that clip is lost, and nothing tells the user so.

Take one line of 100 cells without a symbol, a short caption and a single button of 6 cells, on a terminal of 80 by 24. textWidth is 70 and w is 74. The text starts at f.x + 2 and the clip ends just before the right frame, so 71 cells appear and 29 are gone. The height is 6 rows, so there is plenty of space below for the rest of the sentence.

The buttons have the same problem on a narrow terminal. Suppose five buttons of 9, 9, 10, 10 and 8 cells on 40 columns. rowWidth is 51, w is capped to 40, and the start is f.x + (40 - 51 + 1) / 2, which is f.x - 5. The first button therefore begins outside the box and shows only its last 3 cells, and the last button shows only its first 2. Those are the answers the user has to choose between.

The cure for the text is to wrap it once w is known. text_cells.h already declares Wrapped, which breaks a text into lines within a given width at its words, so I need no second algorithm for that. The room for text is w less the symbol's width and less 4 for the frame and one blank on each side, which mirrors how w is built from textWidth. I keep it at 1 or more, so that an absurdly narrow terminal does not ask for a width of zero or less.

Wrapping in the constructor would look simpler, because the lines are split there, but the terminal's size only arrives with Draw. A fixed wrap at WidestLine would also still cut on a terminal of 40 columns. So lines_ stays as it was split, and Draw derives a local list of fitting lines each time. If the terminal changes size between two calls, the next Draw wraps afresh from the same source.

I pass only lines wider than the room to Wrapped. The header promises word wrapping, but it does not say what happens to an empty line or to runs of blanks, and an empty text must still give its blank row. Copying a fitting line unchanged avoids the question. The width calculation stays as it is, so a line of 100 cells gives the same box of 74 columns, now with a room of 70.

For the buttons I group the widths into rows greedily: a button joins the current row if that row, one blank and the button fit, and otherwise it starts a new one. The room here is w - 2, the whole inside of the frame, and not w - 4. A row that just touches the frame is fully drawn today, and breaking it would change a box that already works. The order of buttons_ is kept, so focus_, which is an index into it, still means the same button.

A row's width counts only the blanks between its buttons, so the start of a row is f.x + (w - row.width) / 2. For one row that equals the present formula, because rowWidth is that width plus the trailing blank. A single button of 6 cells in a box 30 wide still starts 12 cells in. In the example of five buttons the room is 38. The first three take 30 cells and start at f.x + 5, and the other two take 19 cells and start at f.x + 10.

The height has to follow both changes. Besides the text and the rows of buttons it needs 4 rows, two for the frame and one blank on either side of the text, so one line and one row of buttons still make 6. The 100-cell line, if its words break into two lines, makes 7. The first row of buttons moves to f.y + h - 1 - buttonHeight, which is the present f.y + h - 2 when there is one row.

Wrapping makes a text taller, so a short terminal matters more than before. Today h is capped to the terminal's rows while the text loop runs on, and a text that is too tall has a line on the button row, where the buttons are painted over it. With 24 rows and 21 lines, the last line lands at f.y + 22, which is exactly where the buttons go. Leaving that alone would let wrapped text run into the buttons more often.

So the text may use h - buttonHeight - 3 rows. That figure deliberately gives up the blank row above the buttons before it gives up any text: 20 lines on 24 rows show whole today, directly above the buttons, and they still do. With 21 lines, 20 are kept and the last of them ends in three dots, shortened first where needed so that the dots stay within the room. When the box has its full height, the limit is one more than the number of lines, and nothing is cut. Scrolling would show more, but it needs state and keys of its own.

Clicks need no separate treatment as long as b.cells is recorded with the x and y actually used. The terminal screen passes the position of a mouse release to Click, so a button on the second row answers because its rectangle carries that row's y. Storing the rectangle inside the loop over rows keeps the drawing and the hit area together. The blank between two buttons still belongs to neither.

One visible difference remains for texts that only just overran. A line of 71 cells in a box 74 wide is shown whole today by using up the blank before the right frame, and it now wraps at 70. I accept that, because the margin is what the width calculation reserves. A single button wider than the inside of the box still gets a row of its own and is clipped, since there is nowhere to break it.

Tests should pin down that a box that fits keeps its height and button positions, that a long line of words continues on the next row, and that the end of it can be read. For buttons, a narrow terminal should give two rows, with a click on a second-row button returning its code. For height, 20 and 21 lines on 24 rows are the useful pair: the first shows every line without dots, and the second ends in dots above an undisturbed row of buttons.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box and turns keys and clicks into the button that answers it. The
  * constructor splits the text into lines and builds the buttons. Draw sizes and centres the box
- * for the given terminal and records where each button lies, which Click searches later. Key
- * either moves the focus, which the next Draw shows, or answers.
+ * for the given terminal, wraps the text and the row of buttons to its width, and records where
+ * each button lies, which Click searches later. Key either moves the focus, which the next Draw
+ * shows, or answers.
  */
 #include "runtime/terminal/message_box.h"
 
@@ -17,8 +18,52 @@
 namespace rt::terminal {
 namespace {
 
-// Limits how far a long text line can widen the box; lines are not wrapped.
+// Limits how far a long text line can widen the box; a line that does not fit is wrapped.
 constexpr int WidestLine = 70;
+
+// Ends the last line shown of a text that has more lines than the box has room for.
+constexpr const char* Continued = "...";
+
+// Only lines wider than `room` are wrapped; the others, empty ones included, stay as written.
+std::vector<std::string> LinesWithin(const std::vector<std::string>& lines, int room) {
+    std::vector<std::string> fitting;
+    for (const std::string& line : lines) {
+        if (CellCount(line) <= room) {
+            fitting.push_back(line);
+        } else {
+            for (const std::string& part : Wrapped(line, room)) fitting.push_back(part);
+        }
+    }
+    return fitting;
+}
+
+// Keeps the first `count` lines and marks the last of them when others had to go.
+void CutLines(std::vector<std::string>& lines, int count, int room) {
+    const auto kept = static_cast<std::size_t>(std::max(0, count));
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    if (lines.empty()) return;
+    lines.back() = FirstCells(lines.back(), std::max(0, room - CellCount(Continued))) + Continued;
+}
+
+struct ButtonRow {
+    std::size_t end;  // one past the index of its last button
+    int width;        // in cells, with the blanks between its buttons
+};
+
+// Fills each row with as many buttons as fit in `room`, in order and one blank apart.
+std::vector<ButtonRow> RowsWithin(const std::vector<int>& widths, int room) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + 1 + widths[i] > room) {
+            rows.push_back(ButtonRow{i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += 1 + widths[i];
+        }
+    }
+    return rows;
+}
 
 // Both forms put two cells before the label and two after it; Draw counts on this when it places
 // the label at x + 2.
@@ -68,8 +113,13 @@
 }
 
 void MessageBoxView::Draw(int columns, int rows) {
+    // The width of all buttons in one row, with a blank after the last one too.
     int rowWidth = 0;
-    for (const Button& b : buttons_) rowWidth += CellCount(Shown(b.label, b.code == defaultButton_)) + 1;
+    std::vector<int> buttonWidths;
+    for (const Button& b : buttons_) {
+        buttonWidths.push_back(CellCount(Shown(b.label, b.code == defaultButton_)));
+        rowWidth += buttonWidths.back() + 1;
+    }
     const int symbolWidth = symbol_.empty() ? 0 : 4;
     int textWidth = 0;
     for (const std::string& l : lines_) textWidth = std::max(textWidth, std::min(WidestLine, CellCount(l)));
@@ -77,9 +127,16 @@
     // afterwards, so it overrides the minimum of 30.
     int w = std::max({textWidth + symbolWidth + 4, rowWidth + 3, CellCount(caption_) + 10, 30});
     w = std::min(w, columns);
-    // Besides the text: two frame rows, a blank row above and below the text, and the button row.
-    // One line of text gives 6 rows.
-    const int h = std::min(static_cast<int>(lines_.size()) + 5, rows);
+    // Buttons may touch the frame; the text keeps a blank on each side.
+    const std::vector<ButtonRow> buttonRows = RowsWithin(buttonWidths, w - 2);
+    const int buttonHeight = static_cast<int>(buttonRows.size());
+    const int textRoom = std::max(1, w - symbolWidth - 4);
+    std::vector<std::string> textLines = LinesWithin(lines_, textRoom);
+    // Besides the text and the buttons: two frame rows and a blank row above and below the text.
+    // One line of text and one row of buttons give 6 rows.
+    const int h = std::min(static_cast<int>(textLines.size()) + buttonHeight + 4, rows);
+    // On a short terminal the blank row above the buttons goes first, then the end of the text.
+    CutLines(textLines, h - buttonHeight - 3, textRoom);
     const Cells f{(columns - w) / 2, (rows - h) / 2, w, h};
     const Painter screen(Cells{0, 0, columns, rows});
     screen.Shadow(f);
@@ -89,26 +146,28 @@
     p.Text(f.x + 2, f.y, " " + FirstCells(caption_, w - 6) + " ", A_BOLD | ColourOf(PairTitle));
     const Painter inner = p.Within(Cells{f.x + 1, f.y + 1, f.w - 2, f.h - 2});
     if (!symbol_.empty()) inner.Text(f.x + 2, f.y + 2, symbol_, A_BOLD | ColourOf(PairWindow));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        inner.Text(f.x + 2 + symbolWidth, f.y + 2 + static_cast<int>(i), lines_[i], ColourOf(PairWindow));
-    }
-    // rowWidth counts a blank after the last button too, and the + 1 takes it out. A single button
-    // of 6 cells has rowWidth 7; in a box 30 wide it starts at (30 - 7 + 1) / 2 = 12, with 12
-    // cells left on either side.
-    int x = f.x + (w - rowWidth + 1) / 2;
-    const int y = f.y + h - 2;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        Button& b = buttons_[i];
-        const bool isDefault = b.code == defaultButton_;
-        const std::string text = Shown(b.label, isDefault);
-        const int attributes = ColourOf(PairWindow) | (isDefault ? A_BOLD : 0) |
-                               (static_cast<int>(i) == focus_ ? A_REVERSE : 0);
-        inner.Text(x, y, text, attributes);
-        DrawLabel(inner, x + 2, y, b.label, attributes);
-        // Kept for Click. Before the first Draw the rectangles are empty, so no click hits a
-        // button.
-        b.cells = Cells{x, y, CellCount(text), 1};
-        x += CellCount(text) + 1;
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        inner.Text(f.x + 2 + symbolWidth, f.y + 2 + static_cast<int>(i), textLines[i], ColourOf(PairWindow));
+    }
+    // Each row is centred by its own width: a single button of 6 cells in a box 30 wide starts at
+    // (30 - 6) / 2 = 12, with 12 cells left on either side. The last row lies just above the frame.
+    int y = f.y + h - 1 - buttonHeight;
+    std::size_t i = 0;
+    for (const ButtonRow& row : buttonRows) {
+        int x = f.x + (w - row.width) / 2;
+        for (; i < row.end; ++i) {
+            Button& b = buttons_[i];
+            const bool isDefault = b.code == defaultButton_;
+            const int attributes = ColourOf(PairWindow) | (isDefault ? A_BOLD : 0) |
+                                   (static_cast<int>(i) == focus_ ? A_REVERSE : 0);
+            inner.Text(x, y, Shown(b.label, isDefault), attributes);
+            DrawLabel(inner, x + 2, y, b.label, attributes);
+            // Kept for Click. Before the first Draw the rectangles are empty, so no click hits a
+            // button.
+            b.cells = Cells{x, y, buttonWidths[i], 1};
+            x += buttonWidths[i] + 1;
+        }
+        ++y;
     }
     curs_set(0);
 }
